Several end-to-end tests of the event log check one entry in pieces, searching the whole log for each piece separately. The start entry, a failed connect, a refused open, a slow statement, a reload and the SIGUSR1 status are all checked this way. Such a test passes even when its pieces stand in different entries, so an operator could get a garbled entry unnoticed.

These tests should pass only when a single, complete entry carries the expected pieces in the expected order, and the start entry must still come first. The rule for matching entries should have tests of its own.

The event log is what an operator reads, and the value of an entry lies in its parts standing together: the priority, the section, the peer and the reason. The present tests do not check that. Most of them wait for the opening words of an entry and then call `Log().find` or `log.find` for the remaining words, and each of those searches runs over the full text of the log.

The failed connect shows the problem most clearly. The test waits for the text that ends in "NoSuchDataSource for 127.0.0.1:", then looks for " failed: SQLSTATE IM002: " anywhere, then for "Data source name not found" anywhere. These are three independent questions about one long string, and nothing ties the answers to the same line.

Suppose the log held a connect entry reading "for 127.0.0.1:5000 closed", and a later, unrelated line held " failed: SQLSTATE IM002: Data source name not found". The present checks all pass, because each of the three texts occurs somewhere. Yet the entry for the section gives no reason at all, which is exactly what the test is named after.

The cause is that the tests have no notion of an entry. The expected texts show its shape: it opens with a priority and a source, and those texts that reach its end finish with a newline. So I want a small function, `FindEntry`, that goes through the log line by line and requires the start text at the beginning of a line and the other texts behind it on that same line. On the example above, the connect line fails for want of " failed: ", the other line fails on its start, and the result is an empty string.

The order of the parts should count as well. `FindEntry` looks for `rest` from the end of `start`, and for `more` from the end of `rest`. For an entry "err Svc Connect for a failed: IM002: not found", asking for " failed: " and then "not found" returns the line, while asking for the same two texts the other way round returns nothing. A reason printed before the section would therefore no longer pass.

I keep the newline as part of the entry. Several present checks put "\n" at the end of the expected text to say that the entry stops there, for instance after the refused user id and after the first 200 characters of the slow statement. If `FindEntry` stripped the newline, those checks would lose that meaning or would need a separate flag. With the newline kept, the same strings carry over unchanged and still anchor the end.

This also settles what to do with a last line that has no newline yet. The server writes the log while the test reads it, so a read could in principle catch a half-written entry, although the server probably writes each one in a single call. `FindEntry` only considers lines that a newline ends, so an unfinished entry does not match, and the caller simply looks again.

Looking again is the job of a fixture member, `ExpectEntry`. The existing `WaitForEventLog` takes one text and reports only whether it is present, so it cannot express that several texts belong to one line, and its declaration belongs to the process helper that other tests probably share. I leave it alone and poll `Log()` every 20 ms for up to five seconds, the same limit that the affected waits already use. An entry that is already there returns on the first pass.

When the time runs out, `ExpectEntry` records a failure itself, naming the texts it wanted and printing the log, and returns an empty string. `HoldAPlace` in the same fixture already behaves this way with "never admitted", so the style is not new. The alternative, a boolean wrapped in `EXPECT_TRUE` with the log streamed at each call, would repeat the log output everywhere and could not hand the matched entry back.

Two tests need the entry back. The start test must show that the start entry is the first in the log. Today it compares only the fixed prefix at position 0 and searches for the configuration path and the address separately. With the matched entry in hand, the test can require the log to begin with that full line. If no entry matched, the string is empty and the comparison holds trivially, but the failure has already been recorded by then.

The refused PostgreSQL login needs it for the SQLSTATE. The present lines find " failed: SQLSTATE ", add 18 to skip it, take five characters and look for ": " at offset 23. I take the text behind the marker by the marker's own length, which removes both counted numbers, and require the first character outside digits and capital letters to be at index 5, followed by ": ". A state of 28P01 passes; a four-character state gives index 4 and fails. The entry is also expected to open with "err", which the present wait does not ask for; the unknown data source test already expects that priority for the same kind of entry.

The remaining conversions need less thought. The slow statement joins its prefix to the " ms (SlowQueryMs 1): " part, but I do not check what stands between them, because the present texts do not fix the wording around the time. The reload entry joins its prefix to the list of changed settings, and the status entry to " connection(s) open, configuration ". In the reload test, the separate warning about `ListenAddress` is already one contiguous text, so it keeps its check and only needs the log to be read after the wait.

No converted check may become weaker than it is now. Each text searched for today is still required, character for character where it is kept, and the extra demands are only the "err" of the login entry and that the texts share a finished line, that they come in order and that the start opens the line. The one risk is a driver message that contains a line break. For that reason the login check asks for nothing beyond the state and the separator, which come before the driver's own words.

Finally, the matching rule deserves tests of its own, because an error there would quietly weaken every test that relies on it. They need no server, only literal logs. They should pin down that parts in one entry match in order, that a start in the middle of a line does not count, that parts spread over two entries do not match while a later proper entry does, and that an unfinished last line matches only once its newline is there. The last case uses "info Svc Status: 2 open": without the newline the result is empty, and with it the whole line comes back.

@@ -31,6 +31,52 @@
     ++count;
   }
   return count;
+}
+
+// Finds the first entry of an event log that begins with start and holds rest behind it, and more
+// behind rest. An entry is one line with its newline, so a text that ends in "\n" must end the
+// entry, and a last line still without its newline is no entry yet. Returns "" when none matches.
+std::string FindEntry(const std::string& log, const std::string& start, const std::string& rest,
+                      const std::string& more = "") {
+  size_t begin = 0;
+  for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+    const std::string entry = log.substr(begin, end + 1 - begin);
+    begin = end + 1;
+    if (entry.compare(0, start.size(), start) != 0) continue;
+    const size_t at = entry.find(rest, start.size());
+    if (at != std::string::npos && entry.find(more, at + rest.size()) != std::string::npos) {
+      return entry;
+    }
+  }
+  return "";
+}
+
+TEST(EventLogEntry, PartsMatchWithinOneEntryInOrder) {
+  const std::string entry = "err Svc Connect for a failed: IM002: not found\n";
+  const std::string log = "info Svc Started\n" + entry;
+  EXPECT_EQ(FindEntry(log, "err Svc Connect for ", " failed: "), entry);
+  EXPECT_EQ(FindEntry(log, "err Svc Connect for ", " failed: ", "not found\n"), entry);
+  // The same parts the other way round.
+  EXPECT_EQ(FindEntry(log, "err Svc Connect for ", "not found", " failed: "), "");
+  // The start must open the entry.
+  EXPECT_EQ(FindEntry(log, "Connect for ", " failed: "), "");
+}
+
+TEST(EventLogEntry, PartsSpreadOverTwoEntriesDoNotMatch) {
+  const std::string log =
+      "err Svc Connect for a closed\n"
+      "warning Svc Open for b failed: not found\n";
+  EXPECT_EQ(FindEntry(log, "err Svc Connect for ", " failed: "), "");
+  // A later entry with the same start is still found.
+  const std::string later = "err Svc Connect for c failed: gone\n";
+  EXPECT_EQ(FindEntry(log + later, "err Svc Connect for ", " failed: "), later);
+}
+
+TEST(EventLogEntry, AnUnfinishedEntryDoesNotMatch) {
+  // In the first entry " open" is not the end; the second has no newline yet.
+  const std::string log = "info Svc Status: 1 open, more\ninfo Svc Status: 2 open";
+  EXPECT_EQ(FindEntry(log, "info Svc Status: ", " open\n"), "");
+  EXPECT_EQ(FindEntry(log + "\n", "info Svc Status: ", " open\n"), "info Svc Status: 2 open\n");
 }
 
 // Builds a [name] section for the SQLite driver, whose database file is name.db, as provided by
@@ -69,6 +115,25 @@
   }
 
   std::string Log() const { return server_->EventLogText(); }
+
+  // Waits up to 5 s for one entry that matches as FindEntry describes, and returns it. Without one
+  // it records a failure and returns "".
+  std::string ExpectEntry(const std::string& start, const std::string& rest,
+                          const std::string& more = "") const {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const std::string log = Log();
+      const std::string entry = FindEntry(log, start, rest, more);
+      if (!entry.empty()) return entry;
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "no entry \"" << start << "\" ... \"" << rest << "\" ... \"" << more
+                      << "\" in the event log:\n"
+                      << log;
+        return "";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
   // A greeted connection under a MaxConnections the test fills. The
   // connection that waited for the port may still be counted for a moment,
@@ -99,14 +164,14 @@
   TVelquarnClient second = HoldAPlace();
   server_->Signal(SIGINT);
   EXPECT_EQ(server_->WaitForExit(10000), 0);
-  const std::string log = Log();
   // The start entry is the first entry of the log. It names the configuration file and the listen
   // address with the real port.
-  EXPECT_EQ(log.rfind("info VelquarnSvc Service started: velquarn ", 0), 0u) << log;
-  EXPECT_NE(log.find(", configuration " + server_->ConfigPath().string() +
-                     ", listening on 127.0.0.1:" + std::to_string(server_->Port()) + "\n"),
-            std::string::npos)
-      << log;
+  const std::string started =
+      ExpectEntry("info VelquarnSvc Service started: velquarn ",
+                  ", configuration " + server_->ConfigPath().string() +
+                      ", listening on 127.0.0.1:" + std::to_string(server_->Port()) + "\n");
+  const std::string log = Log();
+  EXPECT_EQ(log.rfind(started, 0), 0u) << log;
   EXPECT_NE(log.find("info VelquarnSvc Service stopped on SIGINT: 2 connection(s) closed\n"),
             std::string::npos)
       << log;
@@ -159,12 +224,9 @@
   // statement.
   ASSERT_EQ(client.Command("open NoSuchDataSource").Code, 200);
   EXPECT_NE(client.Command("sql select 1").Code, 200);
-  EXPECT_TRUE(server_->WaitForEventLog(
-      "err Velquarn Connect to database section NoSuchDataSource for 127.0.0.1:", 5000))
-      << Log();
-  // The driver manager's "data source name not found".
-  EXPECT_NE(Log().find(" failed: SQLSTATE IM002: "), std::string::npos) << Log();
-  EXPECT_NE(Log().find("Data source name not found"), std::string::npos) << Log();
+  // IM002 is the driver manager's "data source name not found".
+  ExpectEntry("err Velquarn Connect to database section NoSuchDataSource for 127.0.0.1:",
+              " failed: SQLSTATE IM002: ", "Data source name not found");
 }
 
 TEST_F(OperationsE2E, OpenRefusedBeforeAnyConnectIsWarned) {
@@ -173,12 +235,8 @@
   // A user id holding ';' followed by '=' is refused with 503 before any connect is tried. That is
   // logged as a warning, not an error.
   EXPECT_EQ(client.Command("open lite a;uid=b pw").Code, 503);
-  EXPECT_TRUE(server_->WaitForEventLog(
-      "warning Velquarn Open of database section lite for 127.0.0.1:", 5000))
-      << Log();
-  EXPECT_NE(Log().find(" failed: The user id may not hold ';' followed by '='\n"),
-            std::string::npos)
-      << Log();
+  ExpectEntry("warning Velquarn Open of database section lite for 127.0.0.1:",
+              " failed: The user id may not hold ';' followed by '='\n");
 }
 
 TEST_F(OperationsE2E, RefusedPostgresLoginIsLoggedWithItsSqlstate) {
@@ -191,19 +249,16 @@
                 .Code,
             200);
   EXPECT_NE(client.Command("sql select 1").Code, 200);
-  EXPECT_TRUE(server_->WaitForEventLog(
-      "Connect to database section " + std::string(OdbcTestEnv::kPostgresDsn) + " for 127.0.0.1:",
-      5000))
-      << Log();
-  const std::string log = Log();
-  const size_t state = log.find(" failed: SQLSTATE ");
-  ASSERT_NE(state, std::string::npos) << log;
-  // ' failed: SQLSTATE ' is 18 characters, so the five-character state starts at state + 18 and ':
-  // ' follows at state + 23. Only the shape of the state is checked.
-  const std::string code = log.substr(state + 18, 5);
-  EXPECT_EQ(code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
-      << log;
-  EXPECT_EQ(log.compare(state + 23, 2, ": "), 0) << log;
+  const std::string failed = " failed: SQLSTATE ";
+  const std::string entry =
+      ExpectEntry("err Velquarn Connect to database section " +
+                      std::string(OdbcTestEnv::kPostgresDsn) + " for 127.0.0.1:",
+                  failed);
+  ASSERT_FALSE(entry.empty());
+  // Only the shape of the state is checked: five digits or capital letters, then ": ".
+  const std::string state = entry.substr(entry.find(failed) + failed.size());
+  ASSERT_EQ(state.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 5u) << entry;
+  EXPECT_EQ(state.compare(5, 2, ": "), 0) << entry;
 }
 
 TEST_F(OperationsE2E, SlowStatementIsWarnedWithSectionPeerTimeAndText) {
@@ -216,13 +271,9 @@
       "select count(*) from c /*" +
       std::string(300, 'z') + "*/";
   ASSERT_EQ(client.Command("sql " + slow).Code, 200);
-  EXPECT_TRUE(server_->WaitForEventLog(
-      "warning Velquarn Slow statement on database section lite for 127.0.0.1:", 5000))
-      << Log();
-  const std::string log = Log();
   // The entry ends with the first 200 characters of the statement text and a newline.
-  EXPECT_NE(log.find(" ms (SlowQueryMs 1): " + slow.substr(0, 200) + "\n"), std::string::npos)
-      << log;
+  ExpectEntry("warning Velquarn Slow statement on database section lite for 127.0.0.1:",
+              " ms (SlowQueryMs 1): " + slow.substr(0, 200) + "\n");
 }
 
 TEST_F(OperationsE2E, SlowPostgresStatementIsWarnedAndFastOnesAreNot) {
@@ -251,12 +302,11 @@
   RewriteConfig(*server_, "ConfigCommands=0\nMaxConnections=2\nListenAddress=127.0.0.1",
                 SqliteSection("lite"));
   server_->Signal(SIGHUP);
-  EXPECT_TRUE(server_->WaitForEventLog("info VelquarnSvc Reload of ", 5000)) << Log();
+  // The reload entry lists each changed live setting as old -> new.
+  ExpectEntry("info VelquarnSvc Reload of ",
+              ": MaxConnections: 2000 -> 2, ConfigCommands: 1 -> 0\n");
   EXPECT_TRUE(server_->Running());
   const std::string log = Log();
-  // The reload entry lists each changed live setting as old -> new.
-  EXPECT_NE(log.find(": MaxConnections: 2000 -> 2, ConfigCommands: 1 -> 0\n"), std::string::npos)
-      << log;
   EXPECT_NE(log.find("warning VelquarnSvc Reload of " + server_->ConfigPath().string() +
                      ": ListenAddress changed in the file; that takes a restart\n"),
             std::string::npos)
@@ -326,8 +376,7 @@
   server_->Signal(SIGUSR1);
   // The count may still include the start-up probe of the fixture, whose
   // connection the server closes a moment after it was made.
-  EXPECT_TRUE(server_->WaitForEventLog("info VelquarnSvc Status: ", 5000)) << Log();
-  EXPECT_NE(Log().find(" connection(s) open, configuration "), std::string::npos) << Log();
+  ExpectEntry("info VelquarnSvc Status: ", " connection(s) open, configuration ");
   // After both signals the server runs on and serves the connected client.
   EXPECT_TRUE(server_->Running());
   EXPECT_EQ(client.Command("test").Code, 200);
